When load_bench runs an engine with several numbers of PCs, nothing sets those runs side by side, so how posting scales has to be worked out by hand. After an engine's last run, print a comparison with one row per run: documents per second in total, relative to the first run and per PC, and the posting and bare SQL times. Mark runs whose invariants broke. A single run needs no comparison.

The loop over `o.clients` in `runOn` performs one measurement per number of PCs, and the only thing that survives an iteration is `allHeld`. The figures in `f`, the bare SQL times in `bare` and the violations in `broken` belong to that iteration and are gone when it ends. When the loop is over, the function returns the flag, so no place in it knows two runs at once. Yet the point of `--clients 2,4,8` is to see what happens as PCs are added, and the reader has to collect those numbers from separate reports.

I keep a small `Run` record per iteration, holding the `Figures`, the p50 of the bare SQL and whether the invariants held, and I print a table after the loop. `Figures` already carries `clients`, `docsPerSecond`, `postP50` and `postP95`, so no new measurement is needed. Printing a comparison with the previous run inside the loop would be shorter, but it would still scatter the numbers and would change the reference from run to run. A fixed reference, the first run, makes every row comparable. The reference is the first run in the order given, not the smallest number of PCs, so `--clients 8,2` compares with 8, and the heading names that number.

Suppose `--clients 2,4` gives 40 documents per second with 2 PCs and 60 with 4. At present the function ends with only `allHeld` set and says nothing about the relation between the two. With the table, the first row shows a speedup of 1.00x and 20.0 documents per second per PC, and the second shows 1.50x and 15.0. The total has grown while each PC gets less done, which is the sign of contention I want to be obvious. The bare p50 stands in the same row, so one can see whether the plain SQL slows down as well.

If the first run posts nothing, its `docsPerSecond` is 0 and the speedup would divide by zero, so I print 0 in that case. The division by the number of PCs should be safe, because the argument parsing probably refuses values below 1; that is worth checking. A run with broken invariants stays in the table but gets the word BROKEN at its end, since its throughput should not be trusted. With a single run there is nothing to compare and the table is left out. The table is written per call of `runOn`, so each engine gets its own, with the engine's name in the heading.

The return value must still depend only on `allHeld`, and the header comment should mention the table. A check should run two numbers of PCs and expect two rows with 1.00x in the first, provided that run posted something. It should also run a single number and expect no table, and confirm that a broken run is marked and still makes the function return false.

@@ -3,7 +3,8 @@
 // file, then on PostgreSQL; after each run every figure, line and number is checked against the
 // documents. Beside each posting time stands the bare SQL of the same posting (the party, the
 // account, the samples, the header and the lines, each one UPDATE in one transaction, nothing
-// else) run by as many PCs, as the ratio posting / bare.
+// else) run by as many PCs, as the ratio posting / bare. After an engine's last run a table sets its
+// runs side by side, when there were several.
 //
 // usage: load_bench [--seconds S] [--clients 2,4,8] [--small] [--customers N] [--samples N]
 //                   [--engines sqlite,postgres]
@@ -201,6 +202,13 @@
     const QStringList docs =
         column(c, QStringLiteral("select intno from outlist order by intno desc"), 1000);
 
+    // what the comparison after the last run needs of each run
+    struct Run {
+        mx::load::Figures f;
+        double bareP50;
+        bool held;
+    };
+    std::vector<Run> runs;
     bool allHeld = true;
     for (int clients : o.clients) {
         mx::load::Options lo;
@@ -245,6 +253,20 @@
         }
         std::fflush(stdout);
         allHeld = allHeld && broken.isEmpty();
+        runs.push_back({f, bare.first, broken.isEmpty()});
+    }
+    // how posting scales with the number of PCs, the first run being the measure
+    if (runs.size() > 1) {
+        const mx::load::Figures &base = runs.front().f;
+        std::printf("  %s, all runs (speedup against the first, %d PCs):\n", qPrintable(engine), base.clients);
+        std::printf("    %4s %8s %8s %13s %8s %8s %11s\n", "PCs", "docs/s", "speedup", "docs/s per PC", "p50 ms",
+                    "p95 ms", "bare p50 ms");
+        for (const Run &r : runs)
+            std::printf("    %4d %8.1f %7.2fx %13.1f %8.1f %8.1f %11.2f%s\n", r.f.clients, r.f.docsPerSecond,
+                        base.docsPerSecond > 0 ? r.f.docsPerSecond / base.docsPerSecond : 0,
+                        r.f.docsPerSecond / r.f.clients, r.f.postP50, r.f.postP95, r.bareP50,
+                        r.held ? "" : "  BROKEN");
+        std::fflush(stdout);
     }
     return allHeld;
 }
